With --colour and several patterns, a line shows only the matches of the pattern that matches leftmost. With `-e foo -e bar`, the line "bar foo bar" has both "bar" coloured and "foo" plain, as if "foo" were not searched for. A coloured line should show the matches of every pattern that matches in it, and matches that overlap should appear as one coloured stretch. If some matches cannot be found or kept, the line is still printed and the reason reported, whichever pattern is concerned. The named pattern, the output of -o, replaced lines and single-pattern colouring stay as they are.

When a taken line is to be shown without a template and without -o, `showLine` falls into its last branch, `showMatches(grep, line, leftmost)`. That call handles exactly one pattern. `showMatches` takes the results and the expression of that pattern, reduces its records with `keepVisible` and hands them to `printLine`. Matches of any other pattern never reach the output, although `searchPatterns` finds the first match of each expression for the line.

The -o branch just above already treats the patterns equally: it walks over all of them and calls `showMatches` for each one with `numFind > 0`. So the information is there, and the coloured line ignores it. The cause is that `printLine` prints a whole line, so it cannot be called once per pattern. It needs one array with all the matches.

Take the patterns "foo" and "bar" and the line "bar foo bar". The leftmost pattern is "bar", because it matches at offset 0. The present lines pass its matches at offsets 0 and 8, and "foo" at offset 4 stays plain. Under the new lines the array holds the matches at 0, 4 and 8, each of length 3, and all three words are coloured.

The first step is to separate finding from printing. The body of `showMatches` becomes `findVisible`, which returns the visible records of one pattern and stores their number in `numMatches`. `showMatches` then only calls it and prints, through the same choice between `printMatches` and `printLine`. So -o and a single pattern in colour get the same records as before, and the search for further matches is not written twice.

The new `showInColour` walks over the patterns as the -o branch does, with the same test on `numFind`. It copies the visible records of each into one array and calls `printLine` once. The pattern passed as the name is still that of `leftmost`, so where patterns are named together with colour, the name in front of the line does not change.

Collecting is not enough, because each pattern's matches are in order only among themselves, and matches of different patterns may overlap. I assume `printLine` expects matches in ascending order that do not overlap, since that is what a single pattern gives it, but its code still has to be checked. It is safer to guarantee this before the call than to ask the output code to cope with less.

For overlaps there are two reasonable rules. One keeps the match that begins first, and of those that begin together the pattern given first, which is how `leftmostPattern` chooses. The other joins overlapping matches into one stretch. I choose joining. With the patterns "err" and "error" in that order, the first rule colours only "err" in the word "error", although a pattern matches the whole word. Joining makes the coloured bytes exactly those that lie in some visible match, and the order of the patterns on the command line does not matter.

The patterns "abc" and "bcd" on the line "xabcd" show a partial overlap. Today "abc" is the leftmost match, so the coloured part has offset 1 and length 3, and the "d" stays plain. In the new code the sorted records begin at 1 and 2, and the second ends behind the first. `uniteMatches` therefore extends the first record to length 4, which covers "abcd". A match that lies wholly inside the previous one changes nothing, and one that only touches it stays a record of its own.

Sorting uses `qsort` with a comparison by start address. All the pointers point into the same line, so comparing them is well defined. `qsort` is not stable, but that does no harm: records that begin together are joined anyway, and the longest decides the end. Merging the lists by hand would avoid the sort, but it would need a position for each pattern, and the lists are usually short.

The array belongs in `FileSearch`, because that structure is private to this code and `grep->file` reaches it from where lines are shown. It is kept from line to line and grows only when a line needs more room than any line before it, so most lines cost no allocation. `searchFile` frees it next to the buffer. It starts as a null pointer because the initializer of `search` names only other members, and `realloc` accepts that.

The count of collected records is a `size_t`, because the sum over several patterns may exceed a 32-bit number even when each pattern's count does not. The result of `uniteMatches` does fit in `int32_t`: the records are not empty, because `keepVisible` drops empty ones, and after joining they do not overlap. So there cannot be more of them than the line has bytes. When no record is left, for example because every match was empty, the function returns 0 before it calls `qsort`, and `printLine` gets a count of 0.

Two failures need care. If the array cannot grow, `showInColour` reports that not every match is shown, with `describe(ulkErrNullPtr)` as the reason, and prints the line with what it has collected so far. `realloc` leaves the old array intact in that case. The other failure is the existing report "only the first match is shown". It now may concern any pattern that matches in the line, not just the leftmost, and one line may cause it more than once. That already holds for -o, so I keep the text.

With a single pattern nothing is to be merged, so `showLine` takes the new path only when `colour` is set and `patterns.count` is above 1. Plain output keeps the old branch too, since collecting would be wasted where nothing is coloured. With several patterns in colour, a line that is not empty now costs a full search for each pattern that matches in it, except those that match only at its start. That price is inherent in showing all the matches, and it applies only to lines that are printed.

Tests should pin the "bar foo bar" line with both patterns, the partial overlap on "xabcd", and the "err" and "error" pair in both orders with the same output. A pattern that matches only the empty string beside an ordinary one should leave the ordinary matches coloured. A test with -o and --colour together should confirm that matches still come out pattern by pattern, and one with pattern names should confirm that the leftmost pattern is the one named.

@@ -1,11 +1,13 @@
 // How a file is searched: the filter runs over many lines at once and stops at those that may match; these
 // are searched one by one. Whether a line matches is one search for the first match. Only when matches are to
-// be shown one by one, in colour or with -o, or to be replaced with -g, all of them are looked for.
+// be shown one by one, in colour or with -o, or to be replaced with -g, all of them are looked for. A line in
+// colour shows the matches of all patterns together.
 #include "search.h"
 
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <ulkch.h>
 
@@ -27,6 +29,8 @@
   int isBinary;
   int isEnough;    // what the filter finds: nothing else is to be known about a match
   int unfiltered;  // the filter took too long in the lines at hand
+  ulkRegExpFind* matches;  // of all patterns in one line, for showInColour
+  size_t maxMatches;
 };
 
 static uint64_t numberAt(FileSearch* search, size_t start) {
@@ -77,7 +81,9 @@
   return kept;
 }
 
-static void showMatches(Grep* grep, const Line* line, int32_t pattern) {
+// The matches of one pattern that can be seen in the line: all in colour or with -o, else the first. They
+// stay until the next line is searched.
+static ulkRegExpFind* findVisible(Grep* grep, const Line* line, int32_t pattern, int32_t* numMatches) {
   const ulkRegExpMultiFind* first = &grep->patterns.results[pattern];
   Expression* expression = &grep->patterns.expressions[pattern];
   ulkRegExpFind* records = first->pFind;
@@ -92,9 +98,70 @@
       reportLine(grep, line, "only the first match is shown", describe(status));
     }
   }
+  *numMatches = keepVisible(line, records, numRecords, first->numFind);
+  return records;
+}
+
+static void showMatches(Grep* grep, const Line* line, int32_t pattern) {
+  int32_t numMatches;
+  const ulkRegExpFind* matches = findVisible(grep, line, pattern, &numMatches);
   (grep->options.onlyMatches ? printMatches : printLine)(
-      &grep->options, line, grep->options.patterns.items[pattern], records,
-      keepVisible(line, records, numRecords, first->numFind));
+      &grep->options, line, grep->options.patterns.items[pattern], matches, numMatches);
+}
+
+static int compareStarts(const void* left, const void* right) {
+  const uint8_t* leftStart = ((const ulkRegExpFind*)left)->pFound;
+  const uint8_t* rightStart = ((const ulkRegExpFind*)right)->pFound;
+  return (leftStart > rightStart) - (leftStart < rightStart);
+}
+
+// Sorts matches that are not empty, makes one of those that overlap, and returns how many are left: no more
+// than the line has bytes.
+static int32_t uniteMatches(ulkRegExpFind* matches, size_t numMatches) {
+  if (numMatches == 0) return 0;
+  qsort(matches, numMatches, sizeof *matches, compareStarts);
+  int32_t last = 0;
+  for (size_t i = 1; i < numMatches; ++i) {
+    const uint8_t* start = matches[i].pFound;
+    const uint8_t* end = start + matches[i].lenFound;
+    const uint8_t* lastStart = matches[last].pFound;
+    const uint8_t* lastEnd = lastStart + matches[last].lenFound;
+    if (start >= lastEnd)
+      matches[++last] = matches[i];
+    else if (end > lastEnd)
+      matches[last].lenFound = (int32_t)(end - lastStart);
+  }
+  return last + 1;
+}
+
+// Returns 0 when there is no memory for so many matches; those at hand stay.
+static int makeRoom(FileSearch* search, size_t numMatches) {
+  if (numMatches <= search->maxMatches) return 1;
+  ulkRegExpFind* matches = realloc(search->matches, numMatches * sizeof *matches);
+  if (!matches) return 0;
+  search->matches = matches;
+  search->maxMatches = numMatches;
+  return 1;
+}
+
+// The line with the matches of every pattern, under the name of the leftmost.
+static void showInColour(Grep* grep, const Line* line, int32_t leftmost) {
+  FileSearch* search = grep->file;
+  size_t numMatches = 0;
+  for (int32_t i = 0; i < grep->patterns.count; ++i) {
+    if (grep->patterns.results[i].numFind <= 0) continue;
+    int32_t numVisible;
+    const ulkRegExpFind* visible = findVisible(grep, line, i, &numVisible);
+    if (numVisible == 0) continue;
+    if (!makeRoom(search, numMatches + (size_t)numVisible)) {
+      reportLine(grep, line, "not every match is shown", describe(ulkErrNullPtr));
+      break;
+    }
+    memcpy(search->matches + numMatches, visible, (size_t)numVisible * sizeof *visible);
+    numMatches += (size_t)numVisible;
+  }
+  const int32_t numShown = uniteMatches(search->matches, numMatches);
+  printLine(&grep->options, line, grep->options.patterns.items[leftmost], search->matches, numShown);
 }
 
 static ulkStatus replaceIn(Grep* grep, const Line* line, int32_t pattern) {
@@ -129,6 +196,8 @@
   } else if (grep->options.onlyMatches) {
     for (int32_t i = 0; i < grep->patterns.count; ++i)
       if (grep->patterns.results[i].numFind > 0) showMatches(grep, line, i);
+  } else if (grep->options.colour && grep->patterns.count > 1) {
+    showInColour(grep, line, leftmost);
   } else {
     showMatches(grep, line, leftmost);
   }
@@ -324,6 +393,7 @@
       complain("%s: %s", file, goesOn < 0 ? "a line is longer than 2147483647 bytes" : strerror(errno));
     grep->trouble = 1;
   }
+  free(search.matches);
   freeBuffer(&search.buffer);
   grep->file = NULL;
   return search.taken;
